The tests never check a successful solve on the CUDA device platform, whose matrix, right-hand side and solution are device arrays. With a device present, a solve from such arrays should be checked, including that the solution arrives in the caller's device array, because a wrong result there would go unnoticed here.

The opening comment sums up what is covered when a device is present: solver pairs, reordering, repeated execution and the ILU0 breakdown texts. A solve from device arrays is not among them. The public interface has a separate setter for this case, kyraSparseSetCudaDevicePlatform, and its data pointers refer to device memory. A mistake in how that platform reads the matrix or writes x could therefore pass these tests, even though the host-array platform works.

The fixture's setData takes std::vector arguments and passes on their host pointers, so it does not fit here. I call kyraSparseSetDcsrData directly with pointers from cudaMalloc, and a small generic lambda copies both the double and the int arrays. It returns a std::shared_ptr with cudaFree as its deleter, so the memory is also released when an assertion leaves the test early. This needs the memory header. One double-precision system is enough, since the point is where the arrays live and not another comparison of methods.

I sort the rows of scrambledGrid because this test is not about entry order, and I choose BiCGSTAB with Jacobi, which should suit a diagonally dominant, nonsymmetric matrix. The null format options mean zero-based indexing, which matches the default base of Csr. I set the relative tolerance to 1e-10 so that the bound of 1e-6 on each element leaves room for the conditioning of the matrix.

The host vector x starts at 0.0 and is copied to the device before the solve. After execution I copy the device array back and compare it with smoothSolution, whose element 0 is 1.0. If the platform left the caller's device x alone, that element would still be 0.0 and the check would fail; a correct solve gives 1.0 to within 1e-6. The present tests make no such comparison for device arrays. The test also expects a positive iteration count.

@@ -2,7 +2,8 @@
 // runtime version, and valid plans that fail with the runtime's own error
 // instead of crashing. With one: every solver and preconditioner pair that
 // converges on the host converges alike on the device, in the four scalar
-// types; reordering and repeated execution; the ILU0 breakdown texts.
+// types; reordering and repeated execution; a solve in device arrays; the
+// ILU0 breakdown texts.
 
 #if defined(KYRA_WITH_CUDA)
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -180,6 +182,35 @@
     for (int i = 0; i < 400; ++i) EXPECT_NEAR(x[i], xStar[i], 1e-4) << i;
 }
 
+// The device platform reads the system from device arrays and leaves the
+// solution in the caller's device x.
+TEST_F(CudaPlatformDeviceTest, DevicePlatformSolvesInTheCallersDeviceArrays) {
+    const Csr<double> A(400, sortedByRowAndColumn(scrambledGrid<double>(20)));
+    const std::vector<double> xStar = smoothSolution<double>(400);
+    std::vector<double> x(400, 0.0);
+    const auto onDevice = [](const auto& host) {
+        using E = typename std::decay_t<decltype(host)>::value_type;
+        E* copy = nullptr;
+        const std::size_t bytes = host.size() * sizeof(E);
+        EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&copy), bytes), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(copy, host.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+        return std::shared_ptr<E>(copy, cudaFree);
+    };
+    const auto val = onDevice(A.val()), deviceX = onDevice(x), deviceB = onDevice(rightHandSide(A, xStar));
+    const auto rowPtr = onDevice(A.rowPtr()), colInd = onDevice(A.colInd());
+    config.relativeTolerance = 1e-10;
+    ASSERT_EQ(kyraSparseSetCudaDevicePlatform(handle, plan, nullptr), kyraSparseNoError);
+    ASSERT_EQ(kyraSparseSetBicgstabSolver(handle, plan, nullptr), kyraSparseNoError);
+    ASSERT_EQ(kyraSparseSetJacobiPreconditioner(handle, plan, nullptr), kyraSparseNoError);
+    ASSERT_EQ(kyraSparseSetDcsrData(handle, plan, nullptr, A.n(), A.nnz(), val.get(), rowPtr.get(),
+                                    colInd.get(), deviceX.get(), deviceB.get()),
+              kyraSparseNoError);
+    ASSERT_EQ(execute(), kyraSparseNoError) << lastStatus();
+    EXPECT_GT(result.iterations, 0);
+    ASSERT_EQ(cudaMemcpy(x.data(), deviceX.get(), 400 * sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int i = 0; i < 400; ++i) EXPECT_NEAR(x[i], xStar[i], 1e-6) << i;
+}
+
 // The breakdowns of the incomplete factorisation on the device read as on
 // the host.
 TEST_F(CudaPlatformDeviceTest, Ilu0BreakdownsReportTheHostTexts) {
